The dialog tests mostly check that Validate refuses bad choices. They hardly check the valid choices right beside those refusals, so a rule that became too strict could pass unnoticed. Please cover both sides. In the options dialog, scripts alone or database updates alone must be accepted, and a named temporary folder must be accepted while it exists and refused while it is missing. In the project options dialog, an empty selection must be refused, and any single object type other than extended properties must be enough. The existing checks stay, and still no window may be shown.

Validate returns the refusal message for the state of the controls, or an empty text, and both dialogs have one. The present tests lean heavily on the refusing half. In the options dialog test, scripts and updates are both turned off and the long message is expected. Then updates come back on, the specified temp folder is chosen, and the folder message is expected. At no point in between does that test ask whether a legal combination gives an empty text.

That matters because a rule can be wrong in two directions. Suppose the first rule refused whenever updates are off, whatever the script destination is. With "Don't produce change scripts" chosen and updates off, Validate would still return the expected message, so the present check would pass. A user who wants only script files could then no longer confirm the dialog. The cheapest input that tells the two rules apart is a script destination with updates still off.

So in that test I choose "Script to target script file folder" while updates are off and expect an empty text. Then I go back to "Don't produce change scripts", turn updates on, and expect an empty text again. The two steps cover each half of the rule alone. The second also supports the existing comment, which says the next message can only come from the folder check: once Validate is known to be empty just before the temp folder radio button is set, nothing else can be the source.

The folder rule has a similar gap. The test ticks "Use the following temp folder:" without entering a folder, so the refused value is probably the empty default of SpecifiedTempFolder. A check that only looked for an empty text would satisfy it, and so would one that refused every specified folder. Neither a path that is filled in but missing nor a folder that really exists is tried here.

I give this a test of its own with one path inside the scratch folder. While the path does not exist, Validate must return "Temporary folder doesn't exist or is invalid."; after mkpath it must return an empty text; after rmdir it must return the message again. A rule that only rejects an empty field would fail at the first of these expectations, and one that rejects everything would fail at the second. Keeping the same dialog through all three steps also shows that the answer follows the disk and is not fixed when the dialog is built.

The folder has to reach the dialog somehow. The line edit has no label text of its own to search for, and picking it out by position among the other line edits would break as soon as a page is rearranged. Setting UseWindowsTempFolder and SpecifiedTempFolder in a TAppOptions is sturdier. I also pass these options to SaveOptions before building the dialog, because the dialog probably takes stored settings into account and the test should not depend on which source wins. The fixture redirects the store to the scratch folder, so this does not touch the user's real settings. The only new include is QDir, for creating and removing the folder.

In the project options dialog, the comment says that extended properties alone are refused "just like an empty one", yet the empty selection itself is not checked there. The moment for it already exists: after the tables box is cleared and before the extended properties box is ticked, no type is ticked. One expectation at that point turns the comment's claim into something the test verifies.

The accepting side is thinner still, since the only accepted state there is the one with All ticked. If the rule left out one ordinary type by mistake, for example sgoRules, a project that compares rules alone would be refused and this test would not notice. I therefore add a test that starts from an empty ObjectTypes, expects the refusal, and then goes through the eight types other than sgoExtendedProps. With only sgoRules ticked, Validate must be empty; once it is cleared, "At least one option needs to be selected." must come back. Checking after each clearing also proves that no earlier box was left ticked to make the next one pass. SCOPED_TRACE carries the ordinal, so a failure names its type.

That test ends with the interplay of All and a selection that is not valid by itself. Extended properties are ticked, All makes the state acceptable, and clearing All restores the remembered single box, so the refusal must return. This catches a Validate that looks at the locked boxes at the wrong moment, or an All box that leaves other types ticked behind it.

I keep to Validate and call neither Apply nor done on a refused state. Apply shows the message when it refuses a choice, and done probably does the same, so a modal box would hold up the run. Every expected message is one the file already uses, so no new wording is tied down. If one of the new expectations fails, the rule in the dialog is what needs a look, because each follows from the meaning of the message it concerns.

@@ -11,6 +11,7 @@
 #include "workflow/settings_store.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -94,11 +95,36 @@
     child<QCheckBox>(dialog, QStringLiteral("Update database directly if specified"))->setChecked(false);
     EXPECT_EQ(dialog.Validate(), QStringLiteral("You may not turn off change script generation and database updates "
                                                 "because this prevents Kestrum from performing transforms."));
+    // Either of the two is enough. First scripts alone, with updates still off.
+    child<QRadioButton>(dialog, QStringLiteral("Script to target script file folder"))->setChecked(true);
+    EXPECT_TRUE(dialog.Validate().isEmpty());
+    child<QRadioButton>(dialog, QStringLiteral("Don't produce change scripts"))->setChecked(true);
     // Turning updates back on satisfies the first rule, so that the next message can only come
     // from the folder check.
     child<QCheckBox>(dialog, QStringLiteral("Update database directly if specified"))->setChecked(true);
+    EXPECT_TRUE(dialog.Validate().isEmpty());
     child<QRadioButton>(dialog, QStringLiteral("Use the following temp folder:"))->setChecked(true);
     EXPECT_EQ(dialog.Validate(), QStringLiteral("Temporary folder doesn't exist or is invalid."));
+}
+
+TEST_F(OptionsDialogTest, AcceptsANamedTempFolderOnlyWhileItExists)
+{
+    const QString refusal = QStringLiteral("Temporary folder doesn't exist or is invalid.");
+    const QString folder = m_dir.path("temp");
+    TAppOptions options;
+    options.UseWindowsTempFolder = false;
+    options.SpecifiedTempFolder = folder;
+    // Stored as well as handed over, so that the dialog starts with the folder whichever of the
+    // two it goes by.
+    SaveOptions(options);
+    TfrmOptions dialog(options);
+    // A path that is filled in but leads nowhere is refused.
+    EXPECT_EQ(dialog.Validate(), refusal);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(dialog.Validate().isEmpty());
+    // The same dialog looks at the disk again each time it is asked.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(dialog.Validate(), refusal);
 }
 
 TEST_F(OptionsDialogTest, LoggingFileWrittenDeletedOrLeftAlone)
@@ -150,6 +176,8 @@
     EXPECT_EQ(dialog.ExcludeList()->count(), 1);
 
     dialog.TypeBox(TScriptGenObject::sgoTables)->setChecked(false);
+    // Tables were the only type, so nothing is ticked now.
+    EXPECT_EQ(dialog.Validate(), QStringLiteral("At least one option needs to be selected."));
     // Extended properties alone do not count as a chosen type, so this combination is refused just
     // like an empty one.
     dialog.TypeBox(TScriptGenObject::sgoExtendedProps)->setChecked(true);
@@ -167,5 +195,33 @@
     EXPECT_EQ(result.ExcludeMasks, QStringList{QStringLiteral("tmp*")});
 }
 
+// The accepting side of the same rule: every type but the extended properties is enough alone.
+TEST(ProjectOptionsDialog, AnySingleTypeButExtendedPropertiesIsEnough)
+{
+    const QString refusal = QStringLiteral("At least one option needs to be selected.");
+    TProjectOptions options;
+    options.ObjectTypes = TScriptGenObjects();
+    TdlgProjectOptions dialog(options);
+    EXPECT_EQ(dialog.Validate(), refusal);
+    for (const TScriptGenObject type :
+         {TScriptGenObject::sgoDefaults, TScriptGenObject::sgoFunctions, TScriptGenObject::sgoProcs,
+          TScriptGenObject::sgoRules, TScriptGenObject::sgoTables, TScriptGenObject::sgoTriggers,
+          TScriptGenObject::sgoUDTs, TScriptGenObject::sgoViews}) {
+        SCOPED_TRACE(int(type));
+        dialog.TypeBox(type)->setChecked(true);
+        EXPECT_TRUE(dialog.Validate().isEmpty());
+        // The refusal has to return, or a box left ticked would carry the next type.
+        dialog.TypeBox(type)->setChecked(false);
+        EXPECT_EQ(dialog.Validate(), refusal);
+    }
+    // All lifts the refusal only while it is ticked: clearing it brings back the extended
+    // properties alone.
+    dialog.TypeBox(TScriptGenObject::sgoExtendedProps)->setChecked(true);
+    dialog.AllBox()->setChecked(true);
+    EXPECT_TRUE(dialog.Validate().isEmpty());
+    dialog.AllBox()->setChecked(false);
+    EXPECT_EQ(dialog.Validate(), refusal);
+}
+
 } // namespace
 } // namespace kestrum
